Make `korb --help` readable on the narrowest terminal that korb accepts. The help says korb needs at least 80 columns, yet several of its own lines are wider. On an 80-column terminal they break in the middle of words, and the rest lands at the left margin, outside the description column. Every line of the help should fit in 80 columns, with continuation lines kept in their column. The open modes for MODE, now run together in a sentence, should stand one per line so that a number is easy to look up. What the help says should stay the same.

`korbHelpText()` returns a view over one long literal whose line breaks are set by hand. The text under TERM says that korb needs a terminal with at least 80 columns, so 80 is the narrowest width on which a user may reasonably read this help. The literal does not respect that width. The four long lines of the opening description are 85, 87, 82 and 86 characters wide, and the first two MODE lines are 81 and 83. In the environment section the widest lines reach 88.

The cause is easy to miss in the source. Each piece is indented and quoted and ends in `\n`, so the width in the editor is not the width on the terminal, and nothing near the text states a limit. The damage is worst in the sections with a hanging indent, because the terminal wraps to column one and knows nothing of the description column. I therefore want to break the lines in the literal itself, and to state the limit in the comment above the function so that the next person who adds a variable counts the printed width.

Two inputs show the effect at 80 columns. The KORB_BUSY_TIMEOUT_MS line is 82 characters wide, so today the word "lock" is split: "lo" ends the row and "ck" starts the next one at the left margin. With the new breaks the line ends after "SQLite" at 77 characters, and "lock" follows on its own line under the description. The first MODE line is 81 characters wide, so today only its closing comma drops to the next row. Afterwards that line ends at "KORB.DAT:", and "0 normal (the default)" stands on a line of its own.

MODE deserves more than new breaks. It is the only place in these lines where a user looks up a value by number, and the five modes are buried in a sentence that also explains how the number is read. I put each mode on its own line, indented two columns further than the description, and keep the reading rule after them. The commas and the semicolon that separated the modes go away, because the line breaks now do that work. The wording stays the same otherwise, including the "3x" example and the fallback to mode 0. In the other entries only the line breaks move.

I considered wrapping the text at run time to the actual terminal width. That would need a buffer and a width query, whereas the function now just returns a view over a literal, and main asks for this text by comparing the first argument with `--help`. A fixed layout for the minimum width keeps the function as it is and gives the same output when the help goes to a file or a pipe. A compile-time check of the widths is also possible, but the function returns the complete text, so an ordinary test can check the same thing without reshaping the return statement.

The new breaks make the help nine lines longer. That costs nothing at 80 columns: eleven lines are too wide today and each takes a second row there, so the new text fills two rows fewer. On a wider terminal the help does become nine rows taller, which I accept. The view carries its own length, so the caller has nothing to adjust. If the manual page repeats this layout, it probably needs no change, since no fact changes.

A test should split the returned view at each newline and require that no piece is longer than 80 characters. The bound must be inclusive, because 80 characters still fit in 80 columns. It should also check that each of the five modes has its own line and that "(default 30)" still appears in the text. Since only whitespace moves outside MODE, comparing the words before and after would show that nothing was lost.

@@ -13,20 +13,27 @@
 // The view refers to a literal that lasts as long as the program, so callers may keep it and need
 // not free it. The MODE rules told here are carried out by KORB, which reads the number with VAL,
 // and by FILEMODE, which turns what is not a whole number from 0 to 4 into 0.
+// No printed line may be wider than 80 columns, the narrowest terminal that korb accepts. Count
+// the text as it is printed, without the quotes, the backslashes and the source's indentation.
 std::string_view korbHelpText() {
   return "usage: korb [MODE]\n"
          "       korb --help | --version\n"
          "\n"
-         "The full-screen test program of the Korb data-access library. It shows the records of\n"
-         "KORB.DAT in the current directory one at a time, with a menu to step through them, add,\n"
-         "edit and delete records, post KORB2.DAT into KORB.DAT in one transaction, lock and\n"
-         "unlock records, switch transaction tracking on and off, and reopen the file in another\n"
-         "open mode.\n"
+         "The full-screen test program of the Korb data-access library. It shows the\n"
+         "records of KORB.DAT in the current directory one at a time, with a menu to step\n"
+         "through them, add, edit and delete records, post KORB2.DAT into KORB.DAT in one\n"
+         "transaction, lock and unlock records, switch transaction tracking on and off,\n"
+         "and reopen the file in another open mode.\n"
          "\n"
          "Arguments:\n"
-         "  MODE       the open mode of the first open of KORB.DAT: 0 normal (the default),\n"
-         "             1 accelerated, 2 read-only, 3 write-verify, 4 exclusive; the number at\n"
-         "             the start counts (\"3x\" is 3), anything else opens in mode 0\n"
+         "  MODE       the open mode of the first open of KORB.DAT:\n"
+         "               0 normal (the default)\n"
+         "               1 accelerated\n"
+         "               2 read-only\n"
+         "               3 write-verify\n"
+         "               4 exclusive\n"
+         "             the number at the start counts (\"3x\" is 3), anything else opens in\n"
+         "             mode 0\n"
          "  --help     print this help and exit\n"
          "  --version  print the version and exit\n"
          "\n"
@@ -36,16 +43,20 @@
          "  QELVA.ERR  the message file of the library's error texts\n"
          "\n"
          "Environment:\n"
-         "  TERM                  the terminal type; korb needs one that terminfo knows, can place\n"
-         "                        the cursor and has at least 80 columns and 25 rows\n"
+         "  TERM                  the terminal type; korb needs one that terminfo knows,\n"
+         "                        can place the cursor and has at least 80 columns and\n"
+         "                        25 rows\n"
          "  KORB_DRIVE_X          the folder that DOS drive X: names (for X from A to Z)\n"
          "  KORB_STATION_DIR      the sticky folder of the record manager's station files\n"
          "                        (default /var/tmp)\n"
-         "  KORB_BUSY_TIMEOUT_MS  how long a request waits for another station's SQLite lock\n"
-         "  KORB_SERVER           a libpq connection string or service=NAME: use the data files on\n"
-         "                        that PostgreSQL server (docs/multi-user.md); a password only in\n"
-         "                        PGPASSFILE or a service file, never here\n"
-         "  KORB_SERVER_TIMEOUT   seconds a request waits for the server's answer (default 30)\n"
+         "  KORB_BUSY_TIMEOUT_MS  how long a request waits for another station's SQLite\n"
+         "                        lock\n"
+         "  KORB_SERVER           a libpq connection string or service=NAME: use the data\n"
+         "                        files on that PostgreSQL server (docs/multi-user.md); a\n"
+         "                        password only in PGPASSFILE or a service file, never\n"
+         "                        here\n"
+         "  KORB_SERVER_TIMEOUT   seconds a request waits for the server's answer\n"
+         "                        (default 30)\n"
          "\n"
          "Exit status:\n"
          "  0  korb ended with Quit, or printed its help or version\n"
